Once a newer request makes a section compile stale, the compile can still do a lot of pointless work. If the first parse is cut short, it still goes on to any further layer parses. If the request arrives after the chords have been voiced, both section-wide shimmer searches and every chord's note lists still run, and the newer request has to wait for a result that is then dropped. A stale compile should also give up after any parse, before either shimmer search, and before each chord's note lists, with the usual stopped result. Compiles that are never stale must give the same output as today.

The header comment says that isStale is checked between chords and that a stopped compile hands back the previous snapshot. That describes the middle of the work. The stages on either side of the chord loop either ask late or do not ask at all, and some of them are the heaviest stages of the compile.

At the start, compileUnguarded parses the body, copies the invalid tokens, computes the length and then calls parseLayerEvents. The comment below that call states the situation plainly: the first stop check comes after as many as three parses. parseLayerEvents itself never asks. It parses the Smooth bass when the body style is not Smooth, and then the shimmer when its style is neither the body's nor Smooth, whatever has happened in the meantime.

The engine does have its own shouldStop, which it asks before each token, so a later parse that starts stale probably ends quickly. Even so, it is a call made only to be thrown away, and the events it returns are a truncated list. Nothing should be built on such a list, so the natural place to ask is directly after each parse returns.

The end of the compile matters more. When s.shimmerSearch is set, voiceShimmerAcrossSection calls VoicingSearch::chooseVoicings twice, once for the full shimmer and once for the colour tones. A search allows up to 64 by 64 transitions per pair of chords, and at most 256 tokens are voiced. The upper bound for one search is therefore 255 pairs times 4096, or 1,044,480 transitions. After both searches, buildLayerModeNoteLists runs for every chord, again without asking.

The function's documented contract already covers stopping at any of these points: once isStale answers true, the caller must drop the result. So I am free to stop anywhere, as long as I return the usual stopped output and leave a compile that is never stale untouched. compileProgression, which the processor uses for the editor's one-off compile, passes no callback, so for that path every new check answers false.

For the parses, I let parseLayerEvents return a std::optional, with nothing meaning that the compile was stopped. The alternative is to return whatever has been parsed so far and rely on the caller to ask again. That works while isStale stays true, but it lets a half-filled LayerEvents look like a finished one. With the optional, the stop and the missing result are the same fact, and the price is an arrow instead of a dot where the loop reads the two layers.

The body parse gets its own check right after its tokens are copied. I keep the copy first so that a stopped output still carries the tokens found up to that point, as it does today. This check also covers the case where no further parse is needed, because parseLayerEvents then only copies the body events and has nothing to ask about.

For the shimmer, voiceShimmerAcrossSection returns false when it was stopped, and it asks before each search. I cannot stop inside chooseVoicings, since it takes no callback. Rebuilding its path search here from the candidate and transition functions would give two copies of the same tie rules, which could drift apart and change the notes. Splitting the section into shorter searches would also change the notes, because the choice is made across all chords at once. Asking before each call is the finest step that leaves the result alone.

Both searches finish before any chord is written, so a stop between them leaves chords as the loop made it. This is not strictly necessary, because the new snapshot is discarded on a stop, but it keeps the function easy to reason about. I do not ask after the second search either: the write-back is short, and the first check in the note-list loop follows soon after it.

Take a section with body style Guitarist and shimmer style Pianist, where isStale starts answering true during the body parse. At present, parseLayerEvents still calls the engine for the Smooth bass and again for the Pianist shimmer, and only then does the check return. With the new check, compileUnguarded returns straight after the body parse, and parseLayerEvents is never entered. If the request arrives during the bass parse instead, the shimmer parse is the one that is skipped.

Now take two readable chords with Smooth for both styles, where the request arrives just after the second chord is voiced and a previous snapshot exists. Today both searches run, both chords get their lists, and a new snapshot comes back with status 0, only to be dropped. With the change, the first check in voiceShimmerAcrossSection answers true, neither search runs, and the stopped output is returned. If the request arrives during the first search, that search completes and the colour search is skipped.

One ordering detail needs care. Text without a valid chord has its own return after the shimmer step, and a stop during that step now takes precedence over it. With a previous snapshot, both returns hand that snapshot back. Without one, the stopped output is an empty snapshot in place of the new one. The caller has to drop a stopped result anyway, so the difference does not matter.

The extra cost for a normal compile is small. In the example with two Smooth chords, the checks made here go from three to seven: one after the parses, two in the loop, two before the searches and two before the lists. Each check is a call through a std::function, which is negligible next to voicing a chord. The callback has to tolerate being asked more often, which it should already do, since the engine asks it for each token.

A test can use a counting callback that turns true at the nth question, with a previous snapshot given, and run n across the whole range for a section whose shimmer style searches. Every stop must return that same previous snapshot, and once n exceeds the number of questions asked, the output must equal a compile without a callback, including layerModeEvents. A second case with three differing parses should cover the optional path. Repeating both without a previous snapshot pins that the result's snapshot is never null.

@@ -5,8 +5,9 @@
  * and shimmer where their styles differ. It then drafts each chord's layers, leads bass and body
  * from the previous chord, and revoices the first valid chord towards the second. Where the
  * shimmer style searches, it voices the shimmer across the whole section, and last it builds the
- * note list for each layer mode. isStale is checked between chords, and a stopped compile hands
- * back the previous snapshot.
+ * note list for each layer mode. isStale is checked after each parse, between chords, before each
+ * section-wide shimmer search and before each chord's note lists. A stopped compile hands back the
+ * previous snapshot, or an empty one when there is none.
  */
 #include "processor/compile/SectionCompiler.h"
 
@@ -460,22 +461,37 @@
         std::vector<ChordEvent> bass, shimmer;
     };
 
-    LayerEvents parseLayerEvents (ChordEngine& engine, const SectionMode::SectionData& section, const CompileSettings& s,
-                                  const juce::String& defaultDuration, const std::vector<ChordEvent>& bodyEvents)
+    /** Gives nothing when the compile was stopped: a parse the engine cut short must not be voiced. */
+    std::optional<LayerEvents> parseLayerEvents (ChordEngine& engine, const SectionMode::SectionData& section,
+                                                 const CompileSettings& s, const juce::String& defaultDuration,
+                                                 const std::vector<ChordEvent>& bodyEvents,
+                                                 const std::function<bool()>& stale)
     {
         // Both layers start as copies of the body parse and are replaced only where the styles
         // differ.
         LayerEvents layers { bodyEvents, bodyEvents };
 
         if (s.bodyStyle != VoicingStyle::Smooth)
+        {
             layers.bass = engine.parseProgression (section.progression, s.baseOctave, VoicingStyle::Smooth, defaultDuration, s.bassMotion);
+            if (stale())
+                return std::nullopt;
+        }
 
         // A Smooth shimmer reuses the bass parse, which is already Smooth, so the progression is
         // never parsed more than three times.
-        if (s.shimmerStyle != s.bodyStyle)
-            layers.shimmer = s.shimmerStyle == VoicingStyle::Smooth
-                           ? layers.bass
-                           : engine.parseProgression (section.progression, s.baseOctave, s.shimmerStyle, defaultDuration, s.bassMotion);
+        if (s.shimmerStyle == s.bodyStyle)
+            return layers;
+
+        if (s.shimmerStyle == VoicingStyle::Smooth)
+        {
+            layers.shimmer = layers.bass;
+            return layers;
+        }
+
+        layers.shimmer = engine.parseProgression (section.progression, s.baseOctave, s.shimmerStyle, defaultDuration, s.bassMotion);
+        if (stale())
+            return std::nullopt;
 
         return layers;
     }
@@ -593,13 +609,22 @@
     }
 
     /** Voices the shimmer across the whole section at once, keeping the colour tones the colour search
-        placed, for the styles that search. */
-    void voiceShimmerAcrossSection (const CompileSettings& s, std::vector<CompiledChord>& chords,
-                                    const std::vector<Notes>& shimmerInputs, const std::vector<Notes>& colourInputs)
-    {
-        // Two searches run: one for the full shimmer and one for the colour tones alone.
+        placed, for the styles that search. False when the compile was stopped before both searches had
+        run; the chords are then unchanged. */
+    bool voiceShimmerAcrossSection (const CompileSettings& s, std::vector<CompiledChord>& chords,
+                                    const std::vector<Notes>& shimmerInputs, const std::vector<Notes>& colourInputs,
+                                    const std::function<bool()>& stale)
+    {
+        // Two searches run: one for the full shimmer and one for the colour tones alone. A search
+        // cannot be interrupted, so the stop is checked before each.
+        if (stale())
+            return false;
         const auto voiced = VoicingSearch::chooseVoicings (shimmerInputs, s.shimmerStyle, s.rootLow, s.shimmerAnchor, s.shimmerWidth);
+
+        if (stale())
+            return false;
         const auto colourVoiced = VoicingSearch::chooseVoicings (colourInputs, s.shimmerStyle, s.rootLow, s.shimmerAnchor, s.shimmerWidth);
+
         for (size_t i = 0; i < std::min (voiced.size(), chords.size()); ++i)
         {
             auto notes = voiced[i];
@@ -610,6 +635,7 @@
             chords[i].shimmerNotes = applyOctaveOffset (notes, s.shimmerOctave);
             chords[i].allNotes = allNotesOf (chords[i]);
         }
+        return true;
     }
 
     SectionCompileOutput compileUnguarded (const SectionMode::SectionData& section, const juce::String& defaultDuration,
@@ -635,13 +661,18 @@
         // Tokens are copied right after the body parse, so invalid tokens from the bass and
         // shimmer parses are not reported.
         tokens = engine.invalidTokens;
+
+        // The engine cuts a stopped parse short, so its events may be incomplete and the other
+        // layers are not parsed.
+        if (stale())
+            return stoppedOutput (previous, tokens);
+
         const auto& events = snapshot->events;
         snapshot->lengthBeats = totalLengthBeats (events);
         const auto anyValid = std::any_of (events.begin(), events.end(), [] (const ChordEvent& e) { return e.valid; });
-        const auto layerEvents = parseLayerEvents (engine, section, s, defaultDuration, events);
-
-        // This is the first stop check, made after as many as three parses.
-        if (stale())
+
+        const auto layerEvents = parseLayerEvents (engine, section, s, defaultDuration, events, stale);
+        if (! layerEvents.has_value())
             return stoppedOutput (previous, tokens);
 
         auto& chords = snapshot->chords;
@@ -660,8 +691,8 @@
 
             const auto& ev = events[i];
             // A layer parse shorter than the body parse falls back to the body event.
-            const auto& bassEv = i < layerEvents.bass.size() ? layerEvents.bass[i] : ev;
-            const auto& shimmerEv = i < layerEvents.shimmer.size() ? layerEvents.shimmer[i] : ev;
+            const auto& bassEv = i < layerEvents->bass.size() ? layerEvents->bass[i] : ev;
+            const auto& shimmerEv = i < layerEvents->shimmer.size() ? layerEvents->shimmer[i] : ev;
 
             auto draft = draftChord (section, s, ev, bassEv, shimmerEv);
             shimmerInputs.push_back (draft.shimmer);
@@ -703,8 +734,9 @@
         if (firstValid >= 0 && secondValid >= 0)
             revoiceFirstChord (section, s, chords[(size_t) firstValid], chords[(size_t) secondValid], firstRawBass, firstRawBody);
 
-        if (s.shimmerSearch && ! shimmerInputs.empty())
-            voiceShimmerAcrossSection (s, chords, shimmerInputs, colourInputs);
+        if (s.shimmerSearch && ! shimmerInputs.empty()
+            && ! voiceShimmerAcrossSection (s, chords, shimmerInputs, colourInputs, stale))
+            return stoppedOutput (previous, tokens);
 
         // Status is 0 with no invalid tokens and 2 otherwise.
         auto status = tokens.isEmpty() ? 0 : 2;
@@ -721,7 +753,12 @@
         // The mode lists are built last, so they see the revoiced first chord and the searched
         // shimmer.
         for (auto& chord : chords)
+        {
+            if (stale())
+                return stoppedOutput (previous, tokens);
+
             buildLayerModeNoteLists (chord, section);
+        }
 
         return { std::move (snapshot), { status, tokens } };
     }
